The file scheduler hides its own trouble. If the system refuses a worker thread, or a task raises an exception on a worker, nothing says so. A load that waits for its turn to begin, for the plug-ins or for the report can stand still without a word about what it lacks. Setting the environment variable FILE_SCHEDULER_TRACE to any non-empty value should make the scheduler report these cases on stderr, with file numbers and current counts where they apply, so that a stuck run can be explained. Without the variable, output and behaviour must stay as they are.

The scheduler has two places where it catches an exception and tells nobody. The constructor catches std::system_error when a worker thread cannot be started and carries on with the workers it has. Work catches whatever a task lets out and goes on to the next task. Both decisions are right, because neither event should end the process, but both also discard the only explanation of what happened.

The second loss can turn into a hang. BeginLoad waits until FNextBegin equals the file's number and a slot is free, and WaitForPlugins waits until FEndedBelow has reached that number. Both conditions depend on other files making progress. If a task raises something after BeginLoad and never gets to EndLoad, the exception vanishes in the worker and the files behind it wait on FLoads with no time limit. Someone looking at the stopped process sees idle threads and no cause. The driver's tasks probably catch their own exceptions, so this should be rare, but it is the rare case that is hard to explain afterwards.

Take a scheduler with four workers and two slots, where the task of file 0 takes its slot and then throws std::runtime_error("bad header") before its load has ended. FNextBegin is 1, one slot is free and FEndedBelow is 0. File 1 begins, which makes FNextBegin 2 and leaves no free slot, and then asks for the plug-ins. Its condition is 0 >= 1, so it waits. File 2 has its turn, since FNextBegin is 2, but FFreeSlots > 0 is false. Today all of this happens in silence.

With the trace on, the same run first prints "scheduler: the task of file 0 raised: bad header". After ten seconds of waiting, file 1 reports that it waits for the plug-ins with loads ended below 0 and 0 later ones ended, and file 2 reports that the next to begin is 2 with 0 free slots. Read together, these lines lead straight back to file 0. The run still hangs, because the trace explains the state and does not try to repair it.

The trace has to be opt-in. The driver shows progress and reports results in file order, and stray lines from worker threads would get mixed into that. An environment variable suits this, because it needs no new constructor parameter and no change in any caller, and it works on a build that is already installed. TraceOn reads FILE_SCHEDULER_TRACE once and treats unset and empty alike as off. Any other value turns the trace on, including "0", and the comment beside the function states that rule.

The exception needs more than a message in Work's catch block, because the queue holds std::function<void()> and the file number is bound inside the closure that Run builds. At the catch block the number is no longer available. I therefore let that closure call a small helper, CallTask, which knows both the task and the number, prints the line and rethrows. Work still drops the exception exactly as before, so a worker survives a bad task. Changing the queue's element type to carry the number would also work, but it would touch the class declaration for the sake of one message.

CallTask needs two handlers. An exception derived from std::exception has a what() text worth printing, while anything else can only be reported as unknown. Both handlers use a bare throw, so the original object travels on unsliced. I print with std::fprintf instead of building a std::string, because an allocation inside a handler could itself fail, for instance when the exception being reported is std::bad_alloc.

For the waits, printing a line whenever a load blocks would be noise. Waiting for the previous file is the normal way in which plug-ins are called one file at a time. What matters is a wait that lasts, so WaitTraced uses wait_for with a period of ten seconds and prints each time that period passes with the condition still false. A slow plug-in or a very large picture can also produce such a line. For that reason the text says what the file waits for and does not call it an error.

When the trace is off, WaitTraced calls condition.wait with the same predicate as today, so an ordinary run has no timed wakeups. When it is on, wait_for returns the value of the predicate, and the loop ends only once that is true. The caller therefore continues under the same guarantee in both modes. The describing lambda runs with the mutex held, so the counts it prints belong to one moment. The price is a write to stderr under the lock, at most once per period for each waiting thread, which is acceptable for a diagnostic mode.

WaitForReported gets the same treatment, because it depends on another thread as well: the driver waits there on job.entry for some concurrent jobs and moves the mark on through Reported. If a wait for 3 meets a mark at 1, the line gives both numbers. It names no file, since this numbering belongs to the report and need not match the order of the loads.

In the constructor the message gives the number of workers started, the number wanted and the system's reason. If the third of four threads is refused, it says that 2 of 4 workers started. That explains a run that is slower than its thread count suggests, and 0 of 4 explains one that does not run concurrently at all.

A test should start a process with the variable set before the scheduler is first used, because the value is read only once. It should let one task throw, then check that stderr names that file's number and that a later task still runs. A second check, with the variable unset, should find stderr empty for the same tasks. The ten-second period makes the stall lines slow to test, so I would check their wording by hand and rely on the existing ordering tests to show that the waits still admit files as they should.

@@ -9,7 +9,63 @@
 #include "app/FileScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// A traced wait says what it lacks each time this long has passed.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// The trace goes to stderr, and only when the environment variable FILE_SCHEDULER_TRACE is
+// set to anything but an empty text. It is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is looked at here and not kept
+#endif
+        const char* value = std::getenv("FILE_SCHEDULER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Calls a queued task and traces what it raises, while the file's number is still known. The
+// exception goes on to the worker.
+void CallTask(const std::function<void(int64_t file)>& task, int64_t file) {
+    try {
+        task(file);
+    } catch (const std::exception& error) {
+        if (TraceOn())
+            std::fprintf(stderr, "scheduler: the task of file %" PRId64 " raised: %s\n", file,
+                         error.what());
+        throw;
+    } catch (...) {
+        if (TraceOn())
+            std::fprintf(stderr, "scheduler: the task of file %" PRId64
+                                 " raised an unknown exception\n", file);
+        throw;
+    }
+}
+
+// Waits until `ready` holds. With the trace on, `describe` is called, under the lock, each
+// time kStallAfter passes before that.
+template <typename Ready, typename Describe>
+void WaitTraced(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                Ready ready, Describe describe) {
+    if (!TraceOn()) {
+        condition.wait(lock, ready);
+        return;
+    }
+    while (!condition.wait_for(lock, kStallAfter, ready))
+        describe();
+}
+
+} // namespace
 
 FileScheduler::FileScheduler(int threads, int slots)
     : FThreads(std::max(threads, 1)), FFreeSlots(std::max(slots, 1)) {
@@ -18,9 +74,12 @@
     try {
         for (int i = 0; i < FThreads; ++i)
             FWorkers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // As many workers as the system gave; with none, the tasks run on the caller's
         // thread.
+        if (TraceOn())
+            std::fprintf(stderr, "scheduler: started %zu of %d workers: %s\n", FWorkers.size(),
+                         FThreads, error.what());
     }
 }
 
@@ -53,7 +112,7 @@
         // until one ends.
         FChanged.wait(lock, [this, workers] { return FRunning < workers; });
         const int64_t file = FNextFile++;
-        FQueue.push_back([task = std::move(task), file] { task(file); });
+        FQueue.push_back([task = std::move(task), file] { CallTask(task, file); });
         ++FRunning;
     }
     FWork.notify_one();
@@ -73,6 +132,7 @@
         try {
             task();
         } catch (...) {
+            // CallTask has traced it, with the file's number.
         }
         lock.lock();
         --FRunning;
@@ -109,7 +169,13 @@
 void FileScheduler::BeginLoad(int64_t file) {
     std::unique_lock lock(FMutex);
     // File n begins only after file n-1 has begun.
-    FLoads.wait(lock, [this, file] { return FNextBegin == file && FFreeSlots > 0; });
+    WaitTraced(
+        FLoads, lock, [this, file] { return FNextBegin == file && FFreeSlots > 0; },
+        [this, file] {
+            std::fprintf(stderr, "scheduler: file %" PRId64 " waits to begin loading: next to "
+                                 "begin %" PRId64 ", free slots %d\n",
+                         file, FNextBegin, FFreeSlots);
+        });
     ++FNextBegin;
     --FFreeSlots;
     lock.unlock();
@@ -119,7 +185,13 @@
 
 void FileScheduler::WaitForPlugins(int64_t file) {
     std::unique_lock lock(FMutex);
-    FLoads.wait(lock, [this, file] { return FEndedBelow >= file; });
+    WaitTraced(
+        FLoads, lock, [this, file] { return FEndedBelow >= file; },
+        [this, file] {
+            std::fprintf(stderr, "scheduler: file %" PRId64 " waits for the plug-ins: loads "
+                                 "ended below %" PRId64 ", later ones ended %zu\n",
+                         file, FEndedBelow, FEndedAbove.size());
+        });
 }
 
 void FileScheduler::EndLoad(int64_t file, bool keepSlot) {
@@ -157,5 +229,11 @@
 
 void FileScheduler::WaitForReported(int64_t upTo) {
     std::unique_lock lock(FMutex);
-    FLoads.wait(lock, [this, upTo] { return FReported >= upTo; });
-}
+    WaitTraced(
+        FLoads, lock, [this, upTo] { return FReported >= upTo; },
+        [this, upTo] {
+            std::fprintf(stderr, "scheduler: a task waits for the report up to %" PRId64
+                                 ": it has reached %" PRId64 "\n",
+                         upTo, FReported);
+        });
+}
